The uptime tests miss the one kind of tick most prone to an off-by-one. Tick 596591, and each multiple of it, falls on a whole nanosecond (every 32768 s), and none of the sampled ticks is such a multiple. The machine tests also take their starting count from the same arithmetic they are meant to check, so a wrong starting count could pass.

Cover those ticks up to the end of the 64-bit clock, check counts at instants between ticks, and run machines across such a tick. Check the starting count and the announced next tick time independently.

The exact time of tick k is k * 65536 / 1193182 s, and `exact_wide` works it out in 128 bits and rounds it down to a nanosecond. For almost every k there is a fraction to drop. In lowest terms the denominator is 596591, which shares no factor with the powers of two and ten on top, so the time is a whole number of nanoseconds exactly when k is a multiple of 596591. Tick 596591 falls at 32768 s precisely, and the pattern repeats every 32768 s.

That is the delicate point for the inverse function. `pc::ticks_at` has a separate branch for a zero remainder, and that branch is taken only when t is one nanosecond before such a tick. Without it, the truncating division of a remainder minus one would give 0, and the count would be one too high at that instant. The branch is right as it stands, but nothing in the sampled list in `ExactForAnyReachableUptime` reaches it.

I check the list to be sure of that. 574000000 leaves 79458 when divided by 596591, 57400000000 leaves 190117, and the smaller samples are not multiples either. The clock's range, INT64_MAX nanoseconds, is about 281474.98 cycles of 32768 s, so `last` and `last - 1` are well short of a multiple too. For each sample the check at `t - 1` therefore goes through the ordinary path.

The second weakness is in `expect_ticks_on_time`. It computes `k0` with `pc::ticks_at(uptime)` and then asserts that `m.bios_ticks()` equals it. The machine probably seeds its own count from the same function, so the two would agree even when both are wrong. Take an uptime of 32768 s less 1 ns. The right count is 596590, and the next tick comes 1 ns later. If the function wrongly gave 596591, the machine would skip that tick, the helper would expect 596592 first, and every present assertion would still pass. With the new check the wide arithmetic puts tick 596591 at 32768 s, which is later than the uptime, so the count is rejected.

For the independent check I want the definition of the count and not a second copy of its formula. The header already states a closed form, and repeating that form in 128 bits would share any mistake in its derivation. `expect_count_exact` instead takes the returned k and asks that tick k has fallen by t and that tick k + 1 has not. That pins down one value and relies only on `exact_wide`. It compares in 128 bits because at INT64_MAX the next tick lies beyond the signed 64-bit range. It uses `EXPECT_TRUE` with a message that prints t and k, in the same way as the existing wide comparison.

For the arithmetic I put two multiples in the sampled list, the first one and the last one the clock can show, so that they get the same checks on, before and after the tick as the others. A new test then goes through every cycle the clock can hold. INT64_MAX / `kCycle` is 281474, so the loop is short enough to be exhaustive and there is no reason to sample. It uses `ASSERT_EQ`, so that a systematic fault stops at the first bad cycle and does not print hundreds of thousands of failures. A `static_assert` ties `kCycleTicks` and `kCycle` together, so neither constant has to be taken on trust.

The sampled ticks also only probe instants next to a tick. I add a sweep of 1000 instants, 1234567 ns apart, from several starting points: zero, a second before the first whole tick, a year, a century, and close to the end of the clock. The span is about 1.23 s, so the last start sits 2 s below INT64_MAX and the additions cannot overflow. INT64_MAX itself gets its own check.

The machine needs the same coverage, because correct arithmetic does not show that a tick due in 1 ns is actually delivered. The new machine test starts a second before a whole tick, a nanosecond before it, on it, and a nanosecond after it. It does this at the first cycle and at cycle 96307, which is about a century of uptime. Forty ticks last about 2.2 s, so the run that starts a second early also crosses the tick. Starting on the tick must count it as already fallen, and the helper then expects the one after it.

Inside the helper's loop I also compare `m.next_tick_time()` with the exact time before each wait. The present loop looks only at where the clock and the tick counts land after `pc::halt()`. The announced time is public on the machine, and it should be right before the wait as well as borne out by it. It is measured from the same `t0`, so it holds for any host uptime.

The last test has a host clock that has run for a year while the machine starts fresh, so its uptime is zero. I add a second machine on that clock, made with an uptime 1 ns short of the cycle, so that the host's time and the machine's time differ while the delicate tick is due. `MachineScope` keeps the previous machine, so nesting a second scope should be sound. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The timer tick over long uptimes: tick k falls at exactly
 // k * 65536 / 1193182 s after the machine started, however long it has run.
+// The clock shows that time rounded down to a nanosecond; the ticks that need
+// no rounding are where a count is most easily off by one.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -16,12 +18,25 @@
 __int128 exact_wide(int64_t k) { return __int128(k) * 65536 * kSec / 1193182; }
 int64_t exact_tick_time(int64_t k) { return int64_t(exact_wide(k)); }
 
+// 596591 ticks last 32768 s exactly. Only this tick and its multiples fall
+// on a whole nanosecond.
+constexpr int64_t kCycleTicks = 596591;
+constexpr int64_t kCycle = 32768 * kSec;
+static_assert(__int128(kCycleTicks) * 65536 * kSec == __int128(kCycle) * 1193182);
+
+// The count at t is right when its last tick has fallen and the next has not.
+void expect_count_exact(int64_t t) {
+  const int64_t k = pc::ticks_at(t);
+  EXPECT_TRUE(exact_wide(k) <= t && exact_wide(k + 1) > t) << "ticks_at(" << t << ") = " << k;
+}
+
 TEST(TickArithmetic, ExactForAnyReachableUptime) {
   // Up to the last tick a signed 64-bit nanosecond clock can show.
   const int64_t last = pc::ticks_at(INT64_MAX);
   EXPECT_TRUE(exact_wide(last) <= INT64_MAX && exact_wide(last + 1) > INT64_MAX);
   for (int64_t k : {int64_t(1), int64_t(140737), int64_t(140738), int64_t(196641), int64_t(47196), int64_t(1573040),
-                    int64_t(574000000), int64_t(57400000000), last - 1, last}) {
+                    int64_t(574000000), int64_t(57400000000), kCycleTicks, last / kCycleTicks * kCycleTicks,
+                    last - 1, last}) {
     SCOPED_TRACE(k);
     const int64_t t = exact_tick_time(k);
     EXPECT_EQ(pc::tick_time(k), t);
@@ -34,6 +49,22 @@
   EXPECT_EQ(pc::ticks_at(0), 0);
 }
 
+TEST(TickArithmetic, EveryTickOnAWholeNanosecondIsExact) {
+  for (int64_t c = 1; c <= INT64_MAX / kCycle; ++c) {
+    ASSERT_EQ(pc::tick_time(c * kCycleTicks), c * kCycle) << "cycle " << c;
+    ASSERT_EQ(pc::ticks_at(c * kCycle), c * kCycleTicks) << "on the tick, cycle " << c;
+    ASSERT_EQ(pc::ticks_at(c * kCycle - 1), c * kCycleTicks - 1) << "a nanosecond before, cycle " << c;
+  }
+}
+
+TEST(TickArithmetic, CountsExactlyBetweenTicksToo) {
+  // Over a second of instants from each start, wherever they fall in a period.
+  for (int64_t from : {int64_t(0), kCycle - kSec, kYear, 100 * kYear, INT64_MAX - 2 * kSec}) {
+    for (int i = 0; i < 1000; ++i) expect_count_exact(from + i * int64_t(1234567));
+  }
+  expect_count_exact(INT64_MAX);
+}
+
 int g_ticks = 0;
 void count_tick() { ++g_ticks; }
 
@@ -42,10 +73,12 @@
 void expect_ticks_on_time(pc::Machine& m, pc::VirtualClock& clock, int64_t uptime, int n) {
   const int64_t t0 = clock.now() - uptime;
   const int64_t k0 = pc::ticks_at(uptime);
+  expect_count_exact(uptime);  // k0 comes from the code under test
   ASSERT_EQ(m.bios_ticks(), uint64_t(k0));
   g_ticks = 0;
   pc::setvect(0x1C, count_tick);
   for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(m.next_tick_time() - t0, exact_tick_time(k0 + i)) << "announced, tick " << i;
     const int seen = g_ticks;
     pc::halt();
     ASSERT_EQ(g_ticks, seen + 1) << "one tick per wait, tick " << i;
@@ -62,6 +95,21 @@
   pc::MachineScope scope{m};
   expect_ticks_on_time(m, clock, 0, int(pc::ticks_at(3 * kHour + kSec)));
   EXPECT_GT(clock.now(), 3 * kHour);
+}
+
+TEST(LongUptime, ATickOnAWholeNanosecondIsNeitherEarlyNorLost) {
+  // The first such tick, and one after about a hundred years; the machine
+  // is made a second before it, a nanosecond before, on it and just after.
+  for (int64_t cycle : {int64_t(1), int64_t(96307)}) {
+    for (int64_t from : {-kSec, int64_t(-1), int64_t(0), int64_t(1)}) {
+      const int64_t uptime = cycle * kCycle + from;
+      SCOPED_TRACE(uptime);
+      pc::VirtualClock clock(1700000000, uptime);
+      pc::Machine m{clock, uptime};
+      pc::MachineScope scope{m};
+      expect_ticks_on_time(m, clock, uptime, 40);
+    }
+  }
 }
 
 TEST(LongUptime, MachinesUpForDaysAndYearsTickOnTime) {
@@ -88,6 +136,10 @@
   pc::Machine m{clock};
   pc::MachineScope scope{m};
   expect_ticks_on_time(m, clock, 0, 100);
+  // On the same host, a machine a nanosecond short of a whole cycle.
+  pc::Machine older{clock, kCycle - 1};
+  pc::MachineScope older_scope{older};
+  expect_ticks_on_time(older, clock, kCycle - 1, 100);
 }
 
 }  // namespace
